The main flow test walks the program from the splash to a gun and back under seed 3 alone, so at most one gun's way through the flow is ever checked, and nothing shows that a seed leads to the same screens twice. We want the walk held to the same checks under several other seeds, and a check that repeating a seed repeats its screens. Failures are also hard to read: the program's stderr is discarded, and a wrong number of screens is reported without saying which ones appeared. Both should appear in the failure output.

The seed is written into the command string in runScript as "--seed 3", so every run of the program started through this function uses the same seed. The comment beside seen[4] says that the seed chooses the gun, and the regular expression after it accepts any name from 1(Clone) to 6(Clone). The test is therefore written for six possible guns but exercises one. If tearing down one of the other guns went wrong, or if the way back from it skipped a screen, this test would still pass.

The second gap is repeatability. The test relies on the seed to fix the choice, yet it accepts any of the six names on every run. If the program ignored --seed and chose freely, the test would pass as long as each choice led through the right screens. A scripted flow with a seed is useful for reproducing a failure only if the seed really determines the path, so that deserves its own check.

The third weakness is in the diagnostics. The command redirects stderr to a file named err inside the temporary directory, but runScript removes that directory without reading the file. Suppose the program exits with status 1 after printing a reason. Today ASSERT_EQ(run.status, 0) reports 1 against 0, and the reason has been deleted. With more seeds in play this matters more, because a failure may occur under only one of them. I read err into a new errors member of ScriptRun before the directory is removed, and the status assertion streams that text after the two values.

The size assertion has a similar problem. If the walk stops at the gun, seen holds five entries, and the present assertion says only that 5 is not 9. The full comparison of the sequence comes later and is never reached, because ASSERT_EQ returns. Streaming testing::PrintToString(seen) shows the five names with their plus and minus signs, so the reader knows where the walk ended. GoogleTest already provides that function, so it needs no new include.

For the seeds, I make the seed a parameter of runScript and move the body of the existing test into a helper, expectMainFlow, that takes a finished run. The checks are already expressed in terms of the gun found in the trace, so they apply unchanged to any seed. The existing test keeps its name and calls the helper with seed 3. With that seed the command still reads "--seed 3 --content", and with seed 5 it reads "--seed 5 --content". I give the parameter no default, so that each test states which seed it uses.

A parameterised GoogleTest suite would be the other way to cover the seeds. It would need a fixture class and an instantiation for what is a five-element loop, and it would sit beside the plain TEST style used here. A loop with SCOPED_TRACE names the failing seed just as well. The assertions inside expectMainFlow return from the helper alone, so a failure under seed 2 still lets seeds 4, 5 and 6 run, which is what I want.

I do not claim that seeds 1, 2, 4, 5 and 6 reach all six guns. The mapping from seed to gun belongs to the program, and two seeds may well choose the same one. Asserting a particular gun per seed, or a number of distinct guns, would tie the test to the random generator. The order of the screens should not depend on the gun, because the loader probably treats them alike, but the first run over the new seeds has to confirm that the script's steps suit each gun.

For repeatability I compare screens(first) with screens(again) for two runs under seed 3. I do not compare the raw trace lines, because they may carry details such as times or paths that legitimately differ. Two empty lists would also compare equal, so the first run goes through expectMainFlow before the comparison. Each run gets its own temporary directory and data directory, so saved data from the first cannot steer the second.

The cost is seven more launches of the program on top of the present one. They run one after another, and each removes its directory afterwards, so nothing accumulates. The opening comment of the file describes a single ordering requirement, so I extend it to mention the choice of gun and the repeated seed.

@@ -1,6 +1,7 @@
 // [game] A player's way through the main flow, as the real program runs it headless: the
 // splash, the handgun menu, a gun, back twice to the main menu. The trace must show the screens
-// built and torn down in the loader's order.
+// built and torn down in the loader's order, whichever gun the seed chooses, and the same seed
+// must lead through the same screens again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,15 @@
 struct ScriptRun {
   int status = -1;
   std::vector<std::string> trace;
+  std::string errors;  // what the program wrote to stderr
 };
 
-ScriptRun runScript(const std::string& script) {
+ScriptRun runScript(const std::string& script, int seed) {
   fs::path dir =
       fs::temp_directory_path() / ("gunsim-flow-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  std::string cmd = std::string(GUNSIM_PROGRAM) + " --headless --seed 3 --content " +
+  std::string cmd = std::string(GUNSIM_PROGRAM) + " --headless --seed " + std::to_string(seed) +
+                    " --content " +
                     GUNSIM_CONTENT_DIR + " --data-dir " + (dir / "data").string() + " --script " +
                     GUNSIM_FLOWS_DIR + "/" + script + " --trace " + (dir / "trace.jsonl").string() +
                     " >/dev/null 2>" + (dir / "err").string();
@@ -34,6 +37,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(dir / "trace.jsonl");
   for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+  std::ifstream err(dir / "err");
+  for (std::string line; std::getline(err, line);) run.errors += line + "\n";
   fs::remove_all(dir);
   return run;
 }
@@ -50,11 +55,12 @@
   return out;
 }
 
-TEST(MainFlow, SplashToAGunAndBackToTheMainMenu) {
-  ScriptRun run = runScript("main_flow.script");
-  ASSERT_EQ(run.status, 0);
+// The whole walk of main_flow.script, for any gun: a clean exit, the screens in the loader's
+// order, and the calls and state that go with them.
+void expectMainFlow(const ScriptRun& run) {
+  ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> seen = screens(run);
-  ASSERT_EQ(seen.size(), 9u);
+  ASSERT_EQ(seen.size(), 9u) << testing::PrintToString(seen);
   const std::string gun = seen[4].substr(1);  // the gun the seed chose
   ASSERT_TRUE(std::regex_match(gun, std::regex(R"([1-6]\(Clone\))"))) << gun;
   EXPECT_EQ(seen, (std::vector<std::string>{"+Menu(Clone)", "-Menu(Clone)", "+HandgunMenu(Clone)",
@@ -71,4 +77,25 @@
   EXPECT_TRUE(traced(R"("ev":"state","name":"_gameControl.menuInt","value":0)"));
 }
 
+TEST(MainFlow, SplashToAGunAndBackToTheMainMenu) {
+  expectMainFlow(runScript("main_flow.script", 3));
+}
+
+// Seeds may share a gun; the walk must hold for whichever one each of them chooses.
+TEST(MainFlow, TheWalkHoldsUnderOtherSeeds) {
+  for (int seed : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectMainFlow(runScript("main_flow.script", seed));
+  }
+}
+
+// Only the screens are compared: other trace lines may carry details that differ between runs.
+TEST(MainFlow, TheSameSeedLeadsThroughTheSameScreens) {
+  ScriptRun first = runScript("main_flow.script", 3);
+  ScriptRun again = runScript("main_flow.script", 3);
+  expectMainFlow(first);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(screens(first), screens(again));
+}
+
 }  // namespace
